In the owner-drawn label tests, the `Layout` helper works out where the label's parts belong for one fixed client size, 300 x 60, whatever size the label has at that moment. Its positions are therefore wrong once a label is resized, and no test looks at the drawing after a resize. The helper should answer for the size the label is really drawn at. The tests should check that the rules and the solid side line follow a narrower and a wider label, and should check both dimensions of both painters when the label is shown and resized.

`Layout` fills a `LabelLayoutInput` from the label under test and passes it to `LayOutLabel`. The caption extent comes from the canvas, and the marker width and the rule style come from the label's members, but `clientWidth` and `clientHeight` are the literals 300 and 60. Those are the numbers `Place` creates the label with, so the helper is right only while nobody has resized the label. Nothing in its name or comment warns about that.

The wrong size matters because part of the layout depends on it. The rule under the caption runs to the client width, and a solid side line runs along the right edge down to the bottom. Take a label moved to 200 x 70 with `sideLineStyle` 1. With the literals, `sideLineX` comes out as the right edge of a 300-pixel label, probably 299, and `sideLineBottom` probably as 60. `GetPixel` answers 0xFFFFFFFF outside the image, so a check for 0xC0C0C0 at that position fails although the label is drawn correctly. With the real size, the same input should give column 199 and a bottom of 70, so the check reads the pixel in column 199, row 69.

The opposite error is possible too. On a label widened to 340, the old numbers point at column 299, which is inside the picture but is no longer the right edge. A check for background there would pass and say nothing about the line that should now be in column 339.

I take the size from `label.Display()` and not from the label itself. The resize test moves the label to a width of 0 and expects the display to stay 300 wide, so the label's own width and the width of the picture can differ. `Pixel` reads the display, so positions computed for the display's size are the ones that match what it reads. Passing the size to `Layout` as parameters would also work, but then every caller repeats the numbers and can get them wrong again. For labels that keep their creation size, the helper still receives 300 and 60.

The present size checks are also half-complete. When the label is shown, only the canvas width and the display height are compared. After the move to width 0, only the display width is. After the move to 200 x 40, only the display width and the canvas height are. A canvas with the wrong height at the first show, or a display left at height 60 after the last move, goes unnoticed. Since the helper now relies on the display's size, I want both dimensions of both painters pinned at these three points.

For the drawing itself I resize one label twice, to 200 x 70 and then to 340 x 90. Both heights exceed 60, so there is more room for the side line below the caption's rule than at the creation height, whatever font height the platform gives; 200 x 40 might not leave enough. Both sizes fit in the 360 x 200 form when the label sits at (10, 10). I call `RedrawLabel` after each move, because its contract is to paint synchronously and I do not want the test to depend on how many paints a resize triggers.

At each size the test should find the top rule near its end, the lower rule at the second-to-last column, and the side line both where the layout puts it and in the bottom right pixel. The rules are read one column before the edge because the side line uses the last column. The literal corner matters beside the layout position, because it ties the result to the requested size and not only to the helper's answer.

Going from narrow to wide also allows a check for leftovers. After the first size the side line sits in column 199, and at 340 wide that column is in the middle of the picture. Counting 0xC0C0C0 pixels below the rule, and stopping 10 columns short of the right edge, should give 0 at both sizes. No production behaviour changes, and the existing expectations stay as they are.

@@ -45,14 +45,15 @@
     ASSERT_EQ(label.Create(&form, 10, 10, 300, 60, 1), 1);
     PumpFor(20);
   }
-  // Where the layout puts the label's parts for its current caption.
+  // Where the layout puts the label's parts for its current caption and size.
+  // The size is the display's: a label resized to nothing keeps its picture.
   LabelLayout Layout(rg_TavelkinBiaoQian& label) {
     const QSize extent = label.Canvas().GetDC().GetTextExtent(label.caption);
     LabelLayoutInput in;
     in.captionWidth = extent.width();
     in.captionHeight = extent.height();
-    in.clientWidth = 300;
-    in.clientHeight = 60;
+    in.clientWidth = label.Display().GetWidth();
+    in.clientHeight = label.Display().GetHeight();
     in.markerWidth = label.markerWidth;
     in.ruleStyle = label.ruleStyle;
     in.topRuleFitsCaption = label.topRuleFitsCaption;
@@ -84,6 +85,8 @@
   EXPECT_EQ(label.GetPaintCount(), 1);
   // Both painters cover the label.
   EXPECT_EQ(label.Canvas().GetWidth(), 300);
+  EXPECT_EQ(label.Canvas().GetHeight(), 60);
+  EXPECT_EQ(label.Display().GetWidth(), 300);
   EXPECT_EQ(label.Display().GetHeight(), 60);
   label.SetVisible(false);
   ASSERT_TRUE(PumpUntil([&] { return label.shown == 0; }));
@@ -157,9 +160,40 @@
   label.Move(10, 10, 0, 60);
   PumpFor(20);
   EXPECT_EQ(label.Display().GetWidth(), 300);
+  EXPECT_EQ(label.Display().GetHeight(), 60);
+  EXPECT_EQ(label.Canvas().GetWidth(), 300);
+  EXPECT_EQ(label.Canvas().GetHeight(), 60);
   label.Move(10, 10, 200, 40);
   ASSERT_TRUE(PumpUntil([&] { return label.Display().GetWidth() == 200; }));
+  EXPECT_EQ(label.Display().GetHeight(), 40);
+  EXPECT_EQ(label.Canvas().GetWidth(), 200);
   EXPECT_EQ(label.Canvas().GetHeight(), 40);
+}
+
+TEST_F(LabelTest, RulesAndSideLineFollowTheSizeOfTheLabel) {
+  rg_TavelkinBiaoQian label;
+  label.ruleStyle = kLabelRuleBoth;
+  label.sideLineStyle = 1;
+  Place(label);
+  ASSERT_EQ(label.shown, 1);
+  const COLORREF marker = 0x663399;
+  // Narrower, then wider than at creation; taller both times, so that the
+  // side line has room below the rule.
+  const std::vector<QSize> sizes = {QSize(200, 70), QSize(340, 90)};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(size.width());
+    label.Move(10, 10, size.width(), size.height());
+    ASSERT_TRUE(PumpUntil([&] { return label.Display().GetWidth() == size.width(); }));
+    label.RedrawLabel();
+    const LabelLayout at = Layout(label);
+    // The last column belongs to the side line, so the rules are read before it.
+    EXPECT_EQ(Pixel(label, at.topRuleEnd - 2, 0), marker);
+    EXPECT_EQ(Pixel(label, size.width() - 2, at.blockBottom), marker);
+    EXPECT_EQ(Pixel(label, at.sideLineX, at.sideLineBottom - 1), 0xC0C0C0u);
+    EXPECT_EQ(Pixel(label, size.width() - 1, size.height() - 1), 0xC0C0C0u);
+    // No side line is left where the size before had its right edge.
+    EXPECT_EQ(CountColour(label, 0xC0C0C0, 0, at.blockBottom + 1, size.width() - 10, size.height()), 0);
+  }
 }
 
 TEST_F(LabelTest, PressesRaiseTheClickWhenBound) {
